A reaction set on a RecordingListener cannot safely change the listener that is running it. If it installs another reaction, clears itself or destroys the listener, its own captured state is destroyed while its body is still running. Tests of delivery passes need such reactions, for example one that acts on the first call and then stops, or one that deletes its listener mid-pass. Please let a reaction do these things and still finish normally. A replacement should take effect from the next recorded call. Reactions that keep state between calls must go on doing so, and recorded lines must not change.

record() stores the call in heard_, then in the journal if there is one, and finally invokes reaction_ directly as a member. That last step is the weak point. The std::function being executed is the same object that setReaction() assigns to and that the listener's destructor destroys. A reaction receives the listener by non-const reference, and its purpose is to act during a delivery pass, so calling setReaction() from inside it is a natural thing for a test to do.

Take a listener named "A" whose reaction captures a std::string holding "done". The reaction calls setReaction(nullptr) and then appends the captured string to a vector. When onCaoMessage arrives with command 3, the present code enters the reaction with the line "A onCaoMessage 3". The assignment inside setReaction() then destroys the closure, including the string, and the append reads a dead object. This is undefined behaviour: it may appear to work, or it may crash somewhere unrelated to the code under test. Deleting the listener from its reaction has the same effect, because reaction_ is destroyed along with the other members.

The obvious remedy is to copy reaction_ into a local variable and call the copy. That keeps the closure alive, but it copies the captured state on every call. A mutable lambda that counts its calls from zero sees 1 and then 2 for two calls today. With a plain copy it would see 1 both times, since the increment lands in a temporary. That would silently break a legitimate kind of reaction, so I reject it.

Moving reaction_ out and putting it back afterwards keeps the state but fails elsewhere. A nested call on the same listener would find no reaction, and putting it back would write into a destroyed object if the reaction had deleted the listener. It would also need a way to tell whether the reaction had been replaced or cleared in the meantime.

What I want is shared ownership of the callable. The member's type has to stay a std::function, so I wrap the callable in a small function object, HeldReaction, which holds a shared_ptr to the original Reaction and forwards to it. The first recorded call after setReaction() moves the test's function into this holder and stores the holder back in reaction_. Later calls recognise it through std::function::target, so holders do not pile up. Copying reaction_ then copies only a pointer, and each call runs the one callable with its state intact.

With the new lines, the "done" reaction finishes properly. The local variable running still owns the callable after setReaction(nullptr) has emptied the member, so "done" reaches the vector, and the closure is released when record() returns. If onCaoMessage then arrives with command 4, the call is recorded as usual but no reaction runs. If the reaction installs another one instead, the new one gets "A onCaoMessage 4". The counting lambda still sees 1 and then 2.

Destroying the listener needs one more condition: record() must not touch a member after the reaction returns. The reaction is already the last step, and line is a local string, so its reference stays valid throughout. I state this beside the call, because any later bookkeeping added after it would bring the problem back. Whether the delivery pass itself tolerates a listener that disappears during its own handler depends on the pass and still has to be checked there. A nested call made by a reaction keeps working, since the outer and inner calls share the same callable.

Tests should pin down a reaction that clears itself and then reads a captured string, one that installs a successor, and one that deletes a heap-allocated listener and then uses a capture. A mutable counter across two calls guards against someone simplifying this to a plain copy. The recorded text is built before any of this happens, so an expectation such as "onCaoMessage 3" in heard() is unaffected.

@@ -4,15 +4,35 @@
  * listener's own list, and with the listener's name in front in the journal, which may be shared.
  * Message contents other than the command are not kept, and the message pointer is not held after
  * the call.
+ *
+ * A reaction may change the listener that runs it: it may set another reaction, clear itself or
+ * destroy the listener, and still runs to its end with its captures intact.
  */
 #include "support/RecordingListener.h"
 
+#include <memory>
+#include <utility>
+
 #include "dravo.pb.h"
 
-// Runs for a listener that no test registered as well.
+// Runs for a listener that no test registered as well. It may also run in the middle of record(),
+// when the listener's own reaction destroys it.
 RecordingListener::~RecordingListener() { RemoveListener(); }
 
 std::vector<std::string> RecordingListener::heard() const { return heard_; }
+
+namespace {
+
+// Owns a test's reaction jointly with its copies. A plain copy of the reaction would also copy its
+// captures, and a reaction that counts its calls would then count in a temporary. Copies of this
+// one all run the same reaction, which lives as long as any of them.
+struct HeldReaction {
+    std::shared_ptr<RecordingListener::Reaction> reaction;
+
+    void operator()(RecordingListener& listener, const std::string& line) const { (*reaction)(listener, line); }
+};
+
+}  // namespace
 
 // A null journal is allowed: the call is then kept only in heard_. For a listener named "A",
 // "onCaoMessage 3" goes to heard_ as it is and to the journal as "A onCaoMessage 3".
@@ -20,8 +40,16 @@
     const std::string line = name_ + " " + what;
     heard_.push_back(what);
     if (journal_ != nullptr) journal_->push_back(line);
-    // Comes last, so a reaction that reads heard() or the journal already finds this call there.
-    if (reaction_) reaction_(*this, line);
+    // Comes last, so a reaction that reads heard() or the journal already finds this call there, and
+    // one that destroys the listener leaves no later step that would touch a member.
+    if (!reaction_) return;
+    // Done once for each reaction set: the first call after setReaction() finds it unwrapped.
+    if (reaction_.target<HeldReaction>() == nullptr) {
+        reaction_ = HeldReaction{std::make_shared<Reaction>(std::move(reaction_))};
+    }
+    // Keeps the reaction alive until it returns, whatever it does to reaction_ meanwhile.
+    const Reaction running = reaction_;
+    running(*this, line);
 }
 
 void RecordingListener::recordArea(const char* handler, int command) {
